The test of the ВВ ventilation card's live recalculation runs in one load unit, so a wrong conversion factor in the other unit would pass it. It is also one long body where each part inherits the edits left by the part before. As a result, the unreadable air flow is tried when the load is already 0 and proves nothing. Please split it into independent tests that run under both load units and start the zero checks from a nonzero load. Also cover temperatures typed while the air flow is the input, and equal temperatures while the load is the input. Keep the existing checks.

The test TheAirFlowCardsEditsFollowEachOtherOnceAndTurnBadTextToZero sets ParamSet.Tables.EdIzm to 1 in its first statement and passes 0.001 to its LoadOfAir and AirOfLoad calls. It then opens one TVvvForm and uses it for three subjects: a typed air flow, bad texts, and a typed load. Only the last subject, the contract load, opens a new card, and it still runs with the unit set at the top. So what the edits do to each other while somebody types is checked here in one unit only.

That matters because the factor is an argument of both formulas. A card that used 0.001 regardless of the setting would satisfy every expectation in this body and would show wrong numbers to a user whose setting is 0. The every-edit table in SystemCardKit.h does run under both units, with factors 1.0 and 0.001, but it compares texts after opening and values after saving. It does not count handler runs or look at the dependent edit after a key.

The second weakness is the shared state. When the body reaches the text "abc", the air flow edit still holds the 0 that was put there when it was cleared, and the load is therefore 0 too. The present comment says the 0 load can only come from the unreadable air flow, because the temperatures are −25 and −5. The temperatures do differ, but the load is 0 before "abc" is set, so the check cannot tell a handler that turned the text into 0 from one that did nothing.

Here is that sequence with values. Under the present lines the load reads "0", the air flow becomes "abc", and the load is expected to read "0". Under the new lines "1000" is typed first, and the load must read the text of LoadOfAir(1000, -25, -5, Factor()), which is not zero. Only then is "abc" set and "0" expected. A handler that ignored unreadable text would leave the earlier load standing, and the second expectation would fail.

The equal temperatures have a milder form of the same problem. Today both temperatures are set to 5 while the air flow is unreadable, and 1000 is set last. The final 0 therefore speaks for the air flow's handler alone, and a temperature handler that never recomputed the load would go unnoticed. I put 1000 in first, confirm the nonzero load, and then make the temperatures meet, so the change to 0 has to come from the temperature edits. Setting the air flow to 2000 afterwards keeps the old order covered as well, since an air flow arriving at equal temperatures must still give 0.

For the two units I choose a value-parameterized fixture over a loop inside the test. A loop would work, and the kit uses one for its table, but here it would keep all the subjects in one body, and every failure would need a trace to say which unit it belongs to. With TEST_P each subject gets its own name, each unit gets its own run, and a failure in one cannot disturb another. GoogleTest is already the framework of this file, so nothing new has to be included.

The fixture HeatSystemAirFlow derives from HeatSystemCards and adds WithParamInterface<int>, where the parameter is the EdIzm value itself. Its SetUp runs the base setup first and then sets the unit, so the unit is in place before any card is opened. That order follows the rule in this file that settings come before Open. I do not restore the setting by hand, because the system card fixture resets ParamSet.Tables in its TearDown.

Factor() maps unit 0 to 1.0 and unit 1 to 0.001, the same pairs the kit uses. I could pass the pair as the parameter instead, but then the test names and the setup would carry two values where one determines the other. I write the factor out in the test and do not read it from the card, because an expectation that took the card's own factor would agree with a wrong one.

OpenHeating() gives the bad-text test and the typed-load test a common start: −25 before, 20 after, an air flow of 1000, and a check that the load already follows. It types the values through SysTypeIn, as the rest of the file does for user input. The typed-load test then begins from the same temperatures and air flow that the old body restored by hand before it clicked the switch. The typed-air-flow test opens its card directly, since the typing is its subject.

Splitting also shows two cases that nobody checks at this point. In the first, the air flow is the input and a temperature changes. VentForm.h describes the load as computed from the air flow and both temperatures, so typing "-30" must run the temperature handler three times, once per key. It must run neither the air flow's handler nor the load's, leave "1000" as typed, and show the load for −30 and 20. This mirrors what the old body already expects when the load is the input.

The second case is equal temperatures while the load is the input. VentForm.h says that AirOfLoad gives 0 when there is no divisor, and the card should show exactly that. With −30 on both sides the air flow must read "0" while the load keeps the text that was typed. When the second temperature goes back to 20, the air flow must return to the same text as before. That last step matters, because it shows that the 0 was derived and that the user's load survived it.

The contract load becomes a test of its own, still with AutoCalcNagr set before the card opens. Its numbers are in the shown unit: 2 times 0.5 gives a shown load of 1 under either setting, so that expectation needs no factor. The air flow for a shown load of 1 does depend on the unit, and there Factor() replaces the constant. The temperatures in that expectation stay −25 and 18, which the present comments name as the demo's values.

One count deserves care. The expectation that the load's handler runs load.size() times depends on the length of the typed text, and that length can differ between the units. Because the text is built with Factor() and the count is taken from that text, the expectation holds for either unit without a number written down. The comparison of the air flow with 1000 keeps its tolerance of 1e-6, which is far wider than the rounding of a text with 15 significant digits.

The cost is setup time: four tests in two units mean eight fixtures, each with its own stand-in server, where there was one. I accept that, since these tests cover arithmetic that users watch while they type. The old test name disappears, so a filter that spells it out would have to be adjusted. No program code changes, and the old expectations all remain, with the equal-temperature one now reached from a nonzero load.

@@ -45,6 +45,30 @@
         LogCalls({{"PotrSystems", 6}});
     }
     int house = 0, garden = 0, device = 0;
+};
+
+// The ВВ card's edits recomputing each other, with every test run once per load unit. The
+// parameter is the unit setting, put in place before a test opens its card.
+struct HeatSystemAirFlow : HeatSystemCards, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        HeatSystemCards::SetUp();
+        ParamSet.Tables.EdIzm = quint8(GetParam());
+    }
+    // The shown load for a stored load of 1. It is written out here and not asked of the card, so
+    // that a card with a wrong factor disagrees with the tests.
+    static double Factor() { return GetParam() == 0 ? 1.0 : 0.001; }
+    // A card that heats an air flow of 1000 from −25 to 20, so that its load is not 0 at the start.
+    std::unique_ptr<TVvvForm> OpenHeating()
+    {
+        auto c = Open<TVvvForm>(garden);
+        SysTypeIn(c->TempVhEdit, QStringLiteral("-25"));
+        SysTypeIn(c->TempVihEdit, QStringLiteral("20"));
+        SysTypeIn(c->ProizvEdit, QStringLiteral("1000"));
+        EXPECT_EQ(c->NagrEdit->text(), SysText(TVentForm::LoadOfAir(1000, -25, 20, Factor())));
+        return c;
+    }
 };
 
 } // namespace
@@ -235,11 +259,10 @@
     EXPECT_NEAR(TVentForm::AirOfLoad(TVentForm::LoadOfAir(1000, -25, 20, 1.0), -25, 20, 1.0), 1000, 1e-9);
 }
 
-TEST_F(HeatSystemCards, TheAirFlowCardsEditsFollowEachOtherOnceAndTurnBadTextToZero)
-{
-    // With this unit the shown loads use the factor 0.001, which is why it is passed to each
-    // formula call in this test. Stored loads use 1.0.
-    ParamSet.Tables.EdIzm = 1;
+INSTANTIATE_TEST_SUITE_P(LoadUnits, HeatSystemAirFlow, ::testing::Values(0, 1));
+
+TEST_P(HeatSystemAirFlow, ATypedAirFlowIsFollowedByTheLoadWithOneRunPerKey)
+{
     auto c = Open<TVvvForm>(garden);
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Паспорт: Вентиляция ВВ"));
     EXPECT_TRUE(c->CalcNagrCBox->isChecked());
@@ -256,7 +279,20 @@
     // it did, the two edits would keep recomputing each other.
     EXPECT_EQ(c->Runs.Nagr, 0);
     EXPECT_EQ(c->Runs.Temp, 0);
-    EXPECT_EQ(c->NagrEdit->text(), SysText(TVentForm::LoadOfAir(1000, -25, 20, 0.001)));
+    EXPECT_EQ(c->NagrEdit->text(), SysText(TVentForm::LoadOfAir(1000, -25, 20, Factor())));
+    // A temperature typed while the air flow is the input: the load follows and the air flow stays
+    // as typed.
+    c->Runs = {};
+    SysTypeIn(c->TempVhEdit, QStringLiteral("-30"));
+    EXPECT_EQ(c->Runs.Temp, 3);
+    EXPECT_EQ(c->Runs.Proizv + c->Runs.Nagr, 0);
+    EXPECT_EQ(c->ProizvEdit->text(), QStringLiteral("1000"));
+    EXPECT_EQ(c->NagrEdit->text(), SysText(TVentForm::LoadOfAir(1000, -30, 20, Factor())));
+}
+
+TEST_P(HeatSystemAirFlow, BadTextAndEqualTemperaturesTurnANonzeroLoadToZero)
+{
+    auto c = OpenHeating();
     // Bad and empty texts give 0.
     const struct
     {
@@ -275,26 +311,35 @@
     // kept, the text would hold "0" beside "-5".
     QTest::keyClicks(c->TempVihEdit, QStringLiteral("-5"));
     EXPECT_EQ(c->TempVihEdit->text(), QStringLiteral("-5"));
-    // The temperatures are now −25 and −5, so the difference is not zero and the 0 load can only
-    // come from the unreadable air flow.
+    // The air flow is still the 0 of the cleared edit, and so is the load. An air flow typed at −25
+    // and −5 makes the load nonzero again, so the next 0 can only come from the unreadable text.
+    const QString nonzero = SysText(TVentForm::LoadOfAir(1000, -25, -5, Factor()));
+    SysTypeIn(c->ProizvEdit, QStringLiteral("1000"));
+    EXPECT_EQ(c->NagrEdit->text(), nonzero);
     c->ProizvEdit->setText(QStringLiteral("abc"));
     EXPECT_EQ(c->NagrEdit->text(), QStringLiteral("0"));
-    // Equal temperatures: no divisor, 0.
+    // Equal temperatures: no divisor, 0. The load is nonzero until the temperatures meet.
+    c->ProizvEdit->setText(QStringLiteral("1000"));
+    EXPECT_EQ(c->NagrEdit->text(), nonzero);
     c->TempVhEdit->setText(QStringLiteral("5"));
     c->TempVihEdit->setText(QStringLiteral("5"));
-    c->ProizvEdit->setText(QStringLiteral("1000"));
     EXPECT_EQ(c->NagrEdit->text(), QStringLiteral("0"));
-
+    // Another air flow brings no load back while they are equal.
+    c->ProizvEdit->setText(QStringLiteral("2000"));
+    EXPECT_EQ(c->NagrEdit->text(), QStringLiteral("0"));
+}
+
+TEST_P(HeatSystemAirFlow, ATypedLoadIsFollowedByTheAirFlowWithOneRunPerKey)
+{
     // The load typed: the air flow follows; a temperature change recomputes the air flow.
-    c->TempVhEdit->setText(QStringLiteral("-25"));
-    c->TempVihEdit->setText(QStringLiteral("20"));
+    auto c = OpenHeating();
     // The click reverses the direction of the calculation: the load becomes the input and the air
     // flow the read-only result.
     c->CalcNagrCBox->click();
     EXPECT_FALSE(c->NagrEdit->isReadOnly());
     EXPECT_TRUE(c->ProizvEdit->isReadOnly());
     c->Runs = {};
-    const QString load = SysText(TVentForm::LoadOfAir(1000, -25, 20, 0.001));
+    const QString load = SysText(TVentForm::LoadOfAir(1000, -25, 20, Factor()));
     SysTypeIn(c->NagrEdit, load);
     EXPECT_EQ(c->Runs.Proizv, 0);
     // One run per typed character, as with the air flow before; the air flow's own handler stays
@@ -307,14 +352,27 @@
     EXPECT_EQ(c->Runs.Proizv + c->Runs.Nagr, 0);
     // The expected value is computed from the load's text as typed, not from the unrounded load,
     // because the card knows only the digits in the edit.
-    EXPECT_EQ(c->ProizvEdit->text(), SysText(TVentForm::AirOfLoad(QLocale().toDouble(load), -30, 20, 0.001)));
-    // The contract load with the setting: the design load and then the air flow follow.
+    const QString air = SysText(TVentForm::AirOfLoad(QLocale().toDouble(load), -30, 20, Factor()));
+    EXPECT_EQ(c->ProizvEdit->text(), air);
+    // Equal temperatures leave no divisor in this direction either. The typed load stays, so the
+    // air flow comes back with the difference.
+    SysTypeIn(c->TempVihEdit, QStringLiteral("-30"));
+    EXPECT_EQ(c->ProizvEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(c->NagrEdit->text(), load);
+    SysTypeIn(c->TempVihEdit, QStringLiteral("20"));
+    EXPECT_EQ(c->ProizvEdit->text(), air);
+}
+
+TEST_P(HeatSystemAirFlow, AContractLoadWithTheSettingIsFollowedByTheLoadAndTheAirFlow)
+{
+    // The contract load with the setting: the design load and then the air flow follow. The
+    // temperatures are the demo's −25 and 18.
     ParamSet.Tables.AutoCalcNagr = true;
-    c = Open<TVvvForm>(garden);
+    auto c = Open<TVvvForm>(garden);
     SysTypeIn(c->NagrESEdit, QStringLiteral("2"));
     SysTypeIn(c->KoefNagrEdit, QStringLiteral("0,5"));
     EXPECT_EQ(c->NagrEdit->text(), SysText(1));
-    EXPECT_EQ(c->ProizvEdit->text(), SysText(TVentForm::AirOfLoad(1, -25, 18, 0.001)));
+    EXPECT_EQ(c->ProizvEdit->text(), SysText(TVentForm::AirOfLoad(1, -25, 18, Factor())));
     SysTypeIn(c->KoefNagrEdit, QString());
     EXPECT_EQ(c->KoefNagrEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(c->NagrEdit->text(), QStringLiteral("0"));
